In openAndClose, a notes or about box that ignores Escape, Enter or the close command leaves the test waiting in RunModal instead of failing. It should fail promptly and say so. A failed centring check should also report both centres, so the cause can be read from the log.

openAndClose resets m_closer and relies on its own timer to end the box. Once the timer finds the visible modal box, it calls closer.stop(), sends the key or the close command once, and never looks again. If the box ignores that input, nothing else in the test closes it. RunModal runs a dialog until it closes, so the QCOMPARE around it never gets a value. The regression this test exists to catch then appears as a hang, which Qt Test's watchdog probably ends by aborting the whole program, rather than as a failed row.

The cure belongs right after the switch, in the same timer callback. QTest::keyClick and close() deliver their events synchronously, and QDialog hides itself while it handles accept or reject, so a box that obeys is already invisible at that point. If it is still visible, I record that in stayedOpen and end it with done(), which lets RunModal return. I considered keeping the timer running and checking on its next tick. However, if a key delay is configured, keyClick waits with the event loop running, so that tick could end the box before the key arrives. Stopping the timer first, as the callback does now, avoids this.

The forced end uses QDialog::Rejected, which equals the 0 expected for Escape and the close command. The result alone would therefore hide the fault, so stayedOpen has to be verified before the result is compared. For example, if a box ignores Escape, the present lines wait in RunModal. With the new check, the row fails with the message that the box stays open after its closing key or command. A box that obeys Enter still returns 1 and goes through the same comparisons as before.

The centring check has a smaller weakness of the same sort: a bare QVERIFY prints only its expression. With the box centred on (400, 300) and the dialog on (400, 304), the distance is 4 and the check fails, but neither point is reported. The message now gives both points, and the tolerance of 2 stays.

@@ -268,6 +268,7 @@
 
         QPoint centre;
         bool modal = false;
+        bool stayedOpen = false;
         QTimer closer;
         closer.setInterval(10);
         connect(&closer, &QTimer::timeout, [&] {
@@ -282,14 +283,26 @@
             case Closing::Enter: QTest::keyClick(box, Qt::Key_Return); break;
             case Closing::CloseCommand: box->close(); break;
             }
+            // A box that ignores its key or command is ended here, or RunModal would not return.
+            stayedOpen = box->isVisible();
+            if (stayedOpen)
+                qobject_cast<QDialog*>(box)->done(QDialog::Rejected);
         });
         closer.start();
 
         const std::unique_ptr<QDialog> box = MakeAuxiliary(kind, m_dialog.get());
-        QCOMPARE(RunModal(*box), result);
+        const int ended = RunModal(*box);
+        QVERIFY2(!stayedOpen, "the box stays open after its closing key or command");
+        QCOMPARE(ended, result);
         QVERIFY(modal);
         QVERIFY(!box->isVisible());
-        QVERIFY((centre - m_dialog->frameGeometry().center()).manhattanLength() <= 2);
+        const QPoint dialogCentre = m_dialog->frameGeometry().center();
+        QVERIFY2((centre - dialogCentre).manhattanLength() <= 2,
+                 qPrintable(QString("box centred on (%1, %2), dialog on (%3, %4)")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(dialogCentre.x())
+                                .arg(dialogCentre.y())));
     }
 
     void inputNotesButton()
